When the driver fails in the middle of reading a lookup's rows, the ODBC cursor behaves differently from a failed open. The connection's error handler is not told, the broken statement stays open, and a later read asks the driver again, so "no more rows" can pass for a complete result. A row that fails halfway also mixes new and old values.

A driver failure while reading should reach the error handler once and free the statement immediately. Later reads should raise that same failure until the cursor is closed or opened again. Active should stay true meanwhile, and no half-read row should remain.

Next and FetchRows both call straight into FCursor and have no error handling of their own. If the driver raises there, the exception leaves the method as it is, and both FCursor and FStatement stay set. The only place in these methods that releases them is the branch for the end of the rows. FConnection is not involved in the failure at all, so its OnError handler is not told by the cursor, although that handler is meant to hear a statement's failure before it is raised.

The more serious consequence shows on the following call. Because FCursor is still set, the next read goes to the driver again on a statement that has already failed. What the driver answers then is its own affair. If it answers that there are no more rows, Next returns false and FetchRows returns 0, which is exactly what a caller gets at the normal end. A truncated list then looks like a complete one, and in a lookup that means values that exist seem to be missing.

Take FetchRows with maxRows 100, where the first driver read hands over 60 rows and the second one, asked for 40, raises. Today the exception passes through and FCursor stays set. If the caller asks again and the driver reports 0 rows, the cursor is dropped and the call returns 0. With the new behaviour the first call still raises, but FCursor and FStatement are gone and the connection has been told. The second call raises the same failure without touching the driver.

I considered returning the 60 rows and raising only on the next call. That is wrong for this interface, because FetchRows promises fewer than maxRows only at the end. The provider relies on the same rule when it compares the result of NextRows with the number it wanted. A short count would therefore announce the end of the rows just when the result is broken. The failure has to be raised at once, even though the sink already holds some rows.

Next has a smaller problem of its own, since it fills FRow one value at a time. With three columns, if Value raises for the second one, FRow holds the new row's first value next to the previous row's second and third values. Anyone who catches the exception and looks at Row sees a record that does not exist in the database. After a failure I set all three to unassigned, which keeps the size of the row but leaves no mixture. At the normal end, Row keeps the last row's values as before.

Both methods need the same treatment, so I put it in one private helper, Reading, which takes the read as a callable. It first raises a remembered failure if there is one, then runs the read, and on a driver error does the cleanup. TMSQuery already declares a template of this kind for its fetches and documents that a failed fetch raises again until the query is closed or opened anew. Following that convention makes the two readers behave alike. Two separate try blocks in Next and FetchRows would work too, but they could drift apart.

TMSQuery keeps the message of its failed fetch, whereas I keep a std::exception_ptr. The ODBC layer distinguishes a lost connection and a rolled back transaction by exception class, and a caller may well catch one of those. Building a new exception from a text would lose the class on the second raise. Holding the exception itself keeps both the class and the message, and needs only the standard exception header.

The order inside the handler matters. The failure is stored first, then the statement is dropped, and only then does FConnection.Fail run. The error handler may want to use the connection, and a driver that allows one open result at a time would probably refuse that while the broken statement is still held. Fail reports the failure being handled and raises it again, so the first caller gets the exception through it. Later calls go through std::rethrow_exception and do not report a second time, so the handler hears each failure once.

I catch EOdbcError rather than Exception. FetchRows passes the caller's sink into the driver layer, so an exception from the sink also comes up through FCursor->FetchRows. Such an exception is not a failure of the statement, and reporting it to the connection would be misleading. The ODBC layer documents that its failures are EOdbcError, and the two more specific classes derive from it, so this catch covers the driver's side. Any other exception passes through with the cursor left as it is today.

Active needs thought, because it currently tests only FCursor. Once a failure drops the statement, that test alone would turn false, while today a cursor whose read failed is still active. The fetch thread opens a cursor that is not active, so a false answer there could silently run the whole statement again from its first row. I therefore let Active also be true while a failure is remembered. A reader that goes on with such a cursor gets the failure instead of a second run. After the last row Active still turns false.

The remembered failure must end somewhere, and Close is the natural place, since it already returns the cursor to its unopened state. SetSQL and Open start afresh, and each of them goes through Close, so a retry by calling Open begins without the old failure. FieldDefs are cleared only in Close, so after a failed read they remain available, just as they do after the last row. I also share the release of FCursor and FStatement in DropStatement, which keeps the order of result first and statement second.

One thing still has to be checked outside this class. If reads run on the fetch thread, OnError is now called from that thread when a read fails. An open that happens on that thread already reports its failure the same way, so a handler probably copes with it. It is worth confirming that no handler touches the user interface directly.

A test should make the driver fail after some rows and check several things. OnError is called exactly once, Active is still true, and a second Next or FetchRows raises an exception of the same class with the same message. Row holds only unassigned values after a failed Next. After Close, Next returns false, and after a new Open the rows come from the beginning. A separate case should let the sink raise an exception of its own and check that OnError stays silent. A full read to the end should still return the same counts and leave Active false.

@@ -3,11 +3,15 @@
  * inherits. SetSQL stores the statement and makes one input parameter per distinct ":name". Open
  * prepares the text, binds those parameters by name, executes it and derives the field definitions
  * from the first result set that has columns. Next and FetchRows then read forward. Once the rows
- * run out, both drop the statement and the cursor, so Active turns false. The cursor keeps a
- * reference to the connection's component, so that connection must stay acquired while the cursor
- * lives.
+ * run out, both drop the statement and the cursor, so Active turns false. A read that fails in the
+ * driver drops them too and tells the connection, but the failure is remembered: Active stays true
+ * and every later read raises the failure again until Close, SetSQL or Open, so a broken result is
+ * never taken for a finished one. The cursor keeps a reference to the connection's component, so
+ * that connection must stay acquired while the cursor lives.
  */
 #include "ksLookup/core/KyCursor.h"
+
+#include <exception>
 
 #include "ksLookup/core/KyConnectionPool.h"
 #include "platform/sql/MSQuery.h"
@@ -67,49 +71,80 @@
       FConnection.Fail(e);
     }
   }
-  bool Active() const override { return FCursor != nullptr; }
+  // Also true after a failed read, although the statement is gone by then: a reader that opens
+  // inactive cursors would otherwise run the statement a second time instead of meeting the failure.
+  bool Active() const override { return FCursor != nullptr || FFailure != nullptr; }
   const std::vector<TKyFieldDef>& FieldDefs() const override { return FFieldDefs; }
 
   bool Next() override {
-    if (FCursor == nullptr) return false;
-    // At the end the statement is let go at once and Active turns false; FRow still holds the last
-    // row's values.
-    if (!FCursor->Next()) {
-      FCursor.reset();
-      FStatement.reset();
-      return false;
-    }
-    for (Integer i = 0; i < static_cast<Integer>(FRow.size()); ++i) FRow[static_cast<size_t>(i)] = FCursor->Value(i);
-    return true;
+    return Reading([this] {
+      if (FCursor == nullptr) return false;
+      // At the end the statement is let go at once and Active turns false; FRow still holds the
+      // last row's values.
+      if (!FCursor->Next()) {
+        DropStatement();
+        return false;
+      }
+      for (Integer i = 0; i < static_cast<Integer>(FRow.size()); ++i)
+        FRow[static_cast<size_t>(i)] = FCursor->Value(i);
+      return true;
+    });
   }
   const std::vector<Variant>& Row() const override { return FRow; }
   // Straight from the driver's buffers (in blocks once the first rows are
   // read), with no value object per value.
   Integer FetchRows(TOdbcRowSink& sink, Integer maxRows) override {
-    Integer count = 0;
-    // A block read may return fewer rows than asked without being at the end, so the remainder is
-    // asked for again; only a read of zero ends the cursor. With maxRows 100, reads of 60 and then
-    // 40 return 100 and leave the cursor open.
-    while (FCursor != nullptr && count < maxRows) {
-      const Integer read = FCursor->FetchRows(sink, maxRows - count);
-      if (read == 0) {
-        FCursor.reset();
-        FStatement.reset();
-        break;
+    return Reading([&] {
+      Integer count = 0;
+      // A block read may return fewer rows than asked without being at the end, so the remainder
+      // is asked for again; only a read of zero ends the cursor. With maxRows 100, reads of 60 and
+      // then 40 return 100 and leave the cursor open. If the second read fails instead, the call
+      // raises though the sink has 60 rows: a count of 60 would tell the caller of the end.
+      while (FCursor != nullptr && count < maxRows) {
+        const Integer read = FCursor->FetchRows(sink, maxRows - count);
+        if (read == 0) {
+          DropStatement();
+          break;
+        }
+        count += read;
       }
-      count += read;
-    }
-    return count;
+      return count;
+    });
   }
 
   // The statement text and the parameters survive Close, so Open can run the same statement again.
+  // The failure of an earlier read is forgotten here, and so by SetSQL and Open as well.
   void Close() override {
-    FCursor.reset();
-    FStatement.reset();
+    DropStatement();
+    FFailure = nullptr;
     FFieldDefs.clear();
   }
 
  private:
+  // The result goes before the statement it was made by.
+  void DropStatement() {
+    FCursor.reset();
+    FStatement.reset();
+  }
+
+  // Runs one read of the result. A failure of the driver ends the reading: it is kept for the reads
+  // after it, which raise it again with its own class and text and do not ask the driver. Other
+  // exceptions, such as those of a caller's sink, are no failure of the statement and pass through.
+  template <class Read>
+  auto Reading(Read read) -> decltype(read()) {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    try {
+      return read();
+    } catch (const EOdbcError& e) {
+      FFailure = std::current_exception();
+      // As in Open, the statement is dropped before Fail sees the error.
+      DropStatement();
+      // A row that failed halfway would mix its first values with those of the row before.
+      FRow.assign(FRow.size(), Variant());
+      FConnection.Fail(e);
+    }
+  }
+
   TMSConnection& FConnection;
   String FSQL;
   TParams FParams;
@@ -117,6 +152,8 @@
   std::unique_ptr<TOdbcQuery> FCursor;
   std::vector<TKyFieldDef> FFieldDefs;
   std::vector<Variant> FRow;
+  // What the read that failed raised; null while none did.
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
